The append, delete and empty measurements accept a library's work when the key count is right afterwards. A library that stores wrong values on append passes. So does one that deletes the wrong keys, because every delete measurement empties its section. Checks on appends and deletes should also cover the values of keys that must still be there, outside the measured time. We also need a measurement named "delete every fourth key by name", for 1000 keys, and for 10000 and 100000 outside quick mode. It is for information, without targets. Existing rows keep their names, sizes, participants and targets.

`Changes` loads a document, runs `work` under the stopwatch, counts the keys of one section and compares that number with `left`. The count is all it verifies, so the batch learns how many keys exist afterwards but nothing about which keys they are or what they hold.

For deletion this is weak, because `RunDelete` lists each key of a single section and then expects 0. Take a section with four keys and a faulty `Delete` that ignores the name and always removes the first key. Four queries mean four removals, the count is 0, and the present check passes. The same library would damage a document as soon as a program deleted just one key.

Appending has a similar gap. `RunAppend` passes `count` as the expected number, so a contestant that creates the right number of keys with empty or mixed-up values passes. The comparison then sets its time beside the times of libraries that do the full work, which makes the ratio meaningless.

There are therefore two needs. The batch must read back some keys that have to be present, and there must be a deletion that leaves keys behind, because a section emptied completely has nothing to read. The second need is also worth a measurement of its own. Removing part of a section is ordinary use, and a search in document order then passes keys that stay, whereas in a complete deletion in that order the wanted key is always the first one left.

I put the expectation into a small struct, `Remains`, with the section, the number of keys and a list `kept` of queries whose values must be readable. The alternative is one more parameter on `Changes`, but that function already takes six, two of them adjacent `std::size_t` values that are easy to swap. With the struct, a call such as `Remains{section, 0}` says on its own what is expected, and `kept` defaults to an empty list for the rows that empty a table.

Reading back each remaining key would be the strictest check, but it costs too much. Pugixml probably searches linearly when it reads by name, as the comment on deletion says it does when it deletes, and the batch runs many times. `Spread` therefore picks at most 32 queries, evenly distributed. It uses the position (2i+1)*N/(2*count), the same midpoint rule that the comment in `RunDelete` describes for the samples. For 750 queries the first positions are 11 and 35 and the last is 738, so the index stays in range. For an empty list `count` is 0, the loop body never runs, and nothing is divided by zero.

I prefer a spread sample to the last 32 keys. A faulty deletion that works from the front of the section would leave the tail intact for a long time, so a tail sample could miss it. A spread sample reaches near both ends of the section and the middle.

The new reading happens after `watch.Stop()` and before `Release`, so it adds nothing to the seconds that the batch returns, and the document is still there. I check the count first, because "left 740 keys" is a clearer message than a failure to read a missing key. `ReadStrings` may throw or return a different sum for such a key, and either outcome ends the run. The expected sum comes from `StringWorkload(remains.kept).expected`, so no second way of adding up values is needed.

The new deletion goes through the keys in document order and takes the fourth of each group of four. With 1000 keys, 250 go and 750 must stay. In the example with four keys, the faulty `Delete` removes the first key instead of the fourth. The count is 3, which is right, but `Spread` returns all three spared keys, and reading the first of them no longer gives its value. The batch now throws `CheckFailed`.

Why a quarter and not a handful of keys: each batch starts with an unmeasured load, and `Measure` collects a set amount of measured time per repetition. Deleting ten keys out of 100000 would need a great many loads to fill that time. A quarter keeps the loads in a sensible proportion to the measured work while most keys still survive.

Both kinds of deletion need the same contestants, so I move that choice into `Deletes`. It keeps the limit of 10000 keys for GKeyFile and pugixml, now computed as `doomed.size() + spared.size()`. That sum is the section's total, not just the keys to delete. Testing only `doomed.size()` would be wrong for larger sections, since the walk also passes the keys that stay. For complete deletions `spared` is empty, the sum equals `keys`, and the same libraries take part in the same order, with ours first as `Row` requires.

The number of operations has to follow the work as well. `Deletes` reports `doomed.size()`, which equals `shape.keys` for the complete deletions, so their time per operation keeps its meaning. For the partial deletion it is a quarter of the keys. The capture by reference of `files` is still sound, because `RunDelete` and `RunDeletePart` each hold their `DocumentFiles` until `suite.Add` has returned.

I give the new row an empty target list. A target is a promise about a ratio, and I have no measurements to base one on. A peer without a target is simply there to look at, so the row can be judged later. It gets its own `Wants` test with its full name, because that name does not begin with "delete by name" and the existing filter would not reliably let it through. Quick mode runs it with 1000 keys only, like the complete deletions.

What a test should pin down is the failure case: a contestant whose `Delete` removes a neighbour of the named key must fail in the partial deletion, and one whose `Append` stores an empty value must fail in the append row. One assumption still has to be checked by a quick run, namely that each contestant's `Append` stores the query's value so that `ReadStrings` returns it unchanged. The interface describes `Append` only as adding new keys, but that is probably what it means. The rows that empty a table have no key to read, so for them the batch skips the reading and the count of 0 remains the whole check.

@@ -60,24 +60,43 @@
     suite.Add(row);
 }
 
-// Loads the document, does one thing to it, and counts the keys that a section has then.
+// At most 32 of the queries, evenly spread: enough to see whether a change went to the wrong keys.
+std::vector<Query> Spread(const std::vector<Query>& queries) {
+    const std::size_t count = std::min<std::size_t>(queries.size(), 32);
+    std::vector<Query> some;
+    for (std::size_t i = 0; i < count; ++i)
+        some.push_back(queries[(2 * i + 1) * queries.size() / (2 * count)]);
+    return some;
+}
+
+// What a section must hold after a change.
+struct Remains {
+    Query section;  // any key of the section
+    std::size_t count;
+    std::vector<Query> kept = {};  // some of the keys that must be there, with their values
+};
+
+// Loads the document, does one thing to it, counts the keys that a section has then, and reads some of them.
 template <class Work>
-Participant Changes(Make make, const DocumentFiles& files, const Query& section, std::size_t left,
-                    std::size_t operations, Work work) {
+Participant Changes(Make make, const DocumentFiles& files, const Remains& remains, std::size_t operations,
+                    Work work) {
     std::shared_ptr<Contestant> contestant = make();
     // `files` is captured by reference, so the DocumentFiles must outlive every call of the batch.
-    // Loading, counting and releasing stay outside the stopwatch, and each call starts from a
-    // freshly loaded document.
-    const auto batch = [contestant, &files, section, left, work] {
+    // Loading, counting, reading and releasing stay outside the stopwatch, and each call starts
+    // from a freshly loaded document.
+    const auto batch = [contestant, &files, remains, work] {
         contestant->Load(files.Files(), false);
         Stopwatch watch;
         watch.Start();
         work(*contestant);
         watch.Stop();
-        // Counted before Release, which drops the document that Count needs.
-        const std::size_t count = contestant->Count(section);
+        // Counted and read before Release, which drops the document that both need.
+        const std::size_t count = contestant->Count(remains.section);
+        Check(count == remains.count, contestant->Name() + " left " + std::to_string(count) + " keys");
+        const bool isRight = remains.kept.empty() || contestant->ReadStrings(remains.kept) ==
+                                                         StringWorkload(remains.kept).expected;
         contestant->Release();
-        Check(count == left, contestant->Name() + " left " + std::to_string(count) + " keys");
+        Check(isRight, contestant->Name() + " left wrong values");
         return watch.Seconds();
     };
     return {contestant->Name(), batch, static_cast<double>(operations)};
@@ -95,13 +114,30 @@
             {{"GKeyFile", 1.0, 1.6}, {"SimpleIni", 0.4, 1}}};
     for (const Make make : {MakeOurs, MakeGKeyFile, MakeSimpleIni}) {
         row.participants.push_back(
-            Changes(make, files, queries->front(), count, count,
+            Changes(make, files, Remains{queries->front(), count, Spread(*queries)}, count,
                     [queries](Contestant& contestant) { contestant.Append(*queries); }));
     }
     suite.Add(row);
 }
 
 // GKeyFile and pugixml walk to each key that they delete: with a hundred thousand of them they would take all day.
+// `doomed` and `spared` are together all keys of the only section.
+std::vector<Participant> Deletes(const DocumentFiles& files, const std::vector<Query>& doomed,
+                                 const std::vector<Query>& spared) {
+    const auto queries = std::make_shared<std::vector<Query>>(doomed);
+    const Remains remains{doomed.front(), spared.size(), Spread(spared)};
+    std::vector<Make> makers{MakeOurs, MakeSimpleIni};
+    // GKeyFile and pugixml join only up to 10000 keys, per the comment above.
+    if (doomed.size() + spared.size() <= 10000) makers.insert(makers.end(), {MakeGKeyFile, MakePugixml});
+    std::vector<Participant> participants;
+    for (const Make make : makers) {
+        participants.push_back(
+            Changes(make, files, remains, doomed.size(),
+                    [queries](Contestant& contestant) { contestant.Delete(*queries); }));
+    }
+    return participants;
+}
+
 void RunDelete(Suite& suite, std::size_t keys, const Target& target) {
     // A single section, so deleting every listed key must leave 0 in it.
     const DocumentShape shape{1, keys};
@@ -109,21 +145,29 @@
     for (const bool mixed : {true, false}) {
         // With a count equal to the key total, position (2i+1)*N/(2N) is exactly i, so every key
         // is listed once. `mixed` chooses the fixed shuffle or document order.
-        const auto queries = std::make_shared<std::vector<Query>>(SampleQueries(shape, shape.keys, mixed));
         Row row{mixed ? "delete by name, mixed order" : "delete by name, document order",
                 std::to_string(shape.keys) + " keys",
-                {},
+                Deletes(files, SampleQueries(shape, shape.keys, mixed), {}),
                 {target}};
-        std::vector<Make> makers{MakeOurs, MakeSimpleIni};
-        // GKeyFile and pugixml join only up to 10000 keys, per the comment above.
-        if (keys <= 10000) makers.insert(makers.end(), {MakeGKeyFile, MakePugixml});
-        for (const Make make : makers) {
-            row.participants.push_back(
-                Changes(make, files, queries->front(), 0, shape.keys,
-                        [queries](Contestant& contestant) { contestant.Delete(*queries); }));
-        }
         suite.Add(row);
     }
+}
+
+// Three keys of four stay: the searches pass them, and who deletes a wrong key is found out.
+void RunDeletePart(Suite& suite, std::size_t keys) {
+    const DocumentShape shape{1, keys};
+    const DocumentFiles files(shape, {false, true});
+    std::vector<Query> doomed;
+    std::vector<Query> spared;
+    std::size_t position = 0;
+    for (const Query& query : SampleQueries(shape, shape.keys, false))
+        (++position % 4 == 0 ? doomed : spared).push_back(query);
+    // No targets: the row is there to look at.
+    const Row row{"delete every fourth key by name",
+                  std::to_string(shape.keys) + " keys",
+                  Deletes(files, doomed, spared),
+                  {}};
+    suite.Add(row);
 }
 
 void RunEmpty(Suite& suite) {
@@ -133,11 +177,11 @@
     const Query section = SampleQueries(shape, 1).front();
     Row row{"empty a table", std::to_string(shape.keys) + " entries", {}, {{"SimpleIni", 1.0, 3}}};
     // The others throw the section away as a whole.
-    row.participants.push_back(Changes(MakeOurs, files, section, 0, 1,
+    row.participants.push_back(Changes(MakeOurs, files, Remains{section, 0}, 1,
                                        [section](Contestant& contestant) { contestant.Empty(section); }));
     // A single Empty call is the whole operation, hence the count of 1.
     for (const Make make : {MakeSimpleIni, MakePugixml}) {
-        row.participants.push_back(Changes(make, files, section, 0, 1,
+        row.participants.push_back(Changes(make, files, Remains{section, 0}, 1,
                                            [section](Contestant& contestant) { contestant.Empty(section); }));
     }
     suite.Add(row);
@@ -161,6 +205,13 @@
             RunDelete(suite, 100000, {"SimpleIni", 0.3, 1.2});
         }
     }
+    if (suite.Wants("delete every fourth key by name")) {
+        RunDeletePart(suite, 1000);
+        if (!suite.Quick()) {
+            RunDeletePart(suite, 10000);
+            RunDeletePart(suite, 100000);
+        }
+    }
     if (suite.Wants("empty a table")) RunEmpty(suite);
 }
 
